The wide printf half of this fuzz target covers `swprintf`, `swprintf_s`, `_snwprintf` and `CString::Format`, but not `_snwprintf_s`. That routine has the most intricate contract of the family: a character limit separate from the buffer size, `_TRUNCATE`, and a line between a cut that was asked for and a failure. Please have the target hold `_snwprintf_s` to that contract for non-empty buffers, including whether the invalid-parameter handler is told. A wrong answer there could end a program that only wanted its text shortened. Inputs already saved must keep their meaning.

The target formats one text and runs it through several members of the wide printf family, comparing each result with the expected text. `_snwprintf_s` is missing, both from the opening comment and from the calls in `check_printf`. It is declared by the panel's text header next to the others, so a program can rely on it as much as on `swprintf_s`.

The header states its contract. It stores at most `max_count` characters and a terminator, and returns -1 when the text was cut. `_TRUNCATE` cuts the text to whatever fits. A text that does not fit otherwise is a failure, as for `swprintf_s`, which means an empty buffer and -1. So -1 has two meanings here, and the return value alone cannot tell them apart. Two things can: what is left in the buffer, and whether the invalid-parameter handler was called.

The handler matters because the default one ends the program. A caller who passes `_TRUNCATE` expects a shortened text, not a termination. In this target `go_on` replaces the default and has an empty body, so a handler call leaves no trace. If `_snwprintf_s` told the handler about a harmless cut, then returned -1 with the right text, a comparison of buffer and result would accept it. I therefore need `go_on` to record that it was called.

I considered passing the new routine through `check_bounded`, which already takes the store call as a function. Its model has a single limit, though, and a boolean that selects one of two behaviours for a text that does not fit. `_snwprintf_s` has two limits and a third behaviour, so its branches would have to be threaded through conditions that the other two routines do not need. A separate `check_limited` keeps the rule readable: work out how many characters should be kept, then ask whether they fit with a terminator.

That number, `kept`, is the smaller of the text's length and the limit, where `_TRUNCATE` counts as `c.room - 1`. If `kept` is below `c.room`, the buffer must hold those characters and a terminator, and the result is the length when the whole text was kept, otherwise -1. If `kept` reaches `c.room`, the call is a failure: -1, an empty buffer and a told handler. In both cases the units past `c.room` must still be the guard value, as the neighbouring checks demand.

Take an expected text of `abcdef` and a room of 4. At present `_snwprintf_s` is not called for it at all. With the new check, a limit of 3 must give `abc`, a terminator and -1 with the handler untouched, and `_TRUNCATE` must give exactly the same. A limit of 4 must give an empty buffer and -1 with the handler told, because four characters leave no place for the terminator. With `abc` and a room of 8, a limit of 2 gives `ab` and -1, while a limit of 3 gives the full text and a result of 3.

These examples show that the interesting limits are known in advance, so I do not want to draw one from the input. `FuzzedDataProvider` hands out bytes in the order it is asked, and an extra draw before the value is read would shift what a saved input means. An old crash could then replay as a different case. Instead I try a fixed set for every text: zero, one less than the length, the length itself, one less than the room, the room, and `_TRUNCATE`. Some coincide for small texts, which costs only a repeated call. An empty text needs care, since subtracting one from its length would wrap around to `_TRUNCATE`, so that subtraction stops at zero.

I leave out a room of zero for this routine. There is no first unit to empty and `c.room - 1` would wrap, and the header does not say whether a cut to what fits in no space is a cut or a failure. Asserting either would be a guess about the routine, not a check of its promise.

The flag has to be cleared right before each call, because the earlier `swprintf_s` check may legitimately set it, as may the previous limit in the loop. A boolean is enough. The header promises that the handler is called on a failure, and the question here is whether that happened, so I do not count the calls. The flag has to be declared above the checks that read it, while `go_on` can stay at the end of the namespace.

The existing checks keep their conditions and their order, and the new calls run between `_snwprintf` and `CString::Format` on the same format and arguments. I use the form that takes a pointer and a size; the array form forwards to `_vsnwprintf_s` with the array's own size, so it adds little here. The opening comment has to name the routine and its handler promise, and the comment on `go_on` has to say that it now records the call.

@@ -6,11 +6,11 @@
 // terminated source gives a terminated result; code page 1252 has one byte a character; and a
 // text converts back to itself when no character was replaced.
 //
-// The wide printf (swprintf, swprintf_s, _snwprintf and CString::Format) with one conversion of
-// any flags, width, precision and size between literal texts: numbers read as the C library
-// prints them, characters, strings and pointers as the panel's printf describes them, an unknown
-// conversion as written; and each form stores, terminates, cuts and reports the text as it
-// promises.
+// The wide printf (swprintf, swprintf_s, _snwprintf, _snwprintf_s and CString::Format) with one
+// conversion of any flags, width, precision and size between literal texts: numbers read as the C
+// library prints them, characters, strings and pointers as the panel's printf describes them, an
+// unknown conversion as written; and each form stores, terminates, cuts and reports the text as it
+// promises, _snwprintf_s telling the invalid-parameter handler of a failure but not of a cut.
 #include <afxstr.h>
 #include <windows.h>
 
@@ -229,6 +229,9 @@
 }
 
 // --- The wide printf ---
+
+// Whether the invalid-parameter handler was told of a failure since this was last cleared.
+bool failure_told = false;
 
 enum class Argument {
     none,
@@ -473,6 +476,35 @@
     }
 }
 
+// _snwprintf_s with a limit on its characters besides the size of its buffer, which is not 0:
+// a text cut to the limit is stored and terminated, one still too long for the buffer fails.
+template <class... Arguments>
+void check_limited(const FormatCase& c, std::size_t max_count, Arguments... arguments) {
+    const std::size_t length = c.expected.size();
+    const std::size_t limit = max_count == _TRUNCATE ? c.room - 1 : max_count;
+    const std::size_t kept = std::min(length, limit);
+    const bool fits = kept < c.room;
+
+    std::vector<WCHAR> buffer(c.room + guard_units, wide_guard);
+    failure_told = false;
+    const int result =
+        _snwprintf_s(buffer.data(), c.room, max_count, c.format.c_str(), arguments...);
+    require(std::all_of(buffer.begin() + c.room, buffer.end(),
+                        [](WCHAR unit) { return unit == wide_guard; }),
+            "_snwprintf_s writes nothing past the size of its buffer");
+    if (fits) {
+        require(std::u16string(buffer.data(), kept + 1) == c.expected.substr(0, kept) + u'\0',
+                "_snwprintf_s stores the text up to its limit, and a terminator");
+        require(result == (kept == length ? static_cast<int>(length) : -1),
+                "_snwprintf_s gives the length of a text it stored whole, -1 for one it cut");
+    } else {
+        require(result == -1 && buffer[0] == u'\0',
+                "a text that does not fit leaves _snwprintf_s's buffer empty and gives -1");
+    }
+    require(failure_told == !fits,
+            "_snwprintf_s tells the invalid-parameter handler of a failure, not of a cut");
+}
+
 template <class... Arguments>
 void check_printf(const FormatCase& c, Arguments... arguments) {
     const WCHAR* format = c.format.c_str();
@@ -508,6 +540,15 @@
         },
         false);
 
+    // The limits around which _snwprintf_s changes its answer; a buffer of size 0 is left out.
+    if (c.room > 0) {
+        const std::size_t one_less = length - std::min<std::size_t>(length, 1);
+        for (const std::size_t max_count :
+             {std::size_t{0}, one_less, length, c.room - 1, c.room, _TRUNCATE}) {
+            check_limited(c, max_count, arguments...);
+        }
+    }
+
     CString formatted;
     formatted.Format(format, arguments...);
     constexpr std::size_t framework_limit = 1024;
@@ -579,8 +620,11 @@
 }
 
 // A text too long for a checked routine is told to the invalid-parameter handler; this one lets
-// the routine go on, as a program that installs its own does, so that its result can be checked.
-void go_on(const WCHAR*, const WCHAR*, const WCHAR*, unsigned int, UINT_PTR) {}
+// the routine go on, as a program that installs its own does, so that its result can be checked,
+// and notes that it was told.
+void go_on(const WCHAR*, const WCHAR*, const WCHAR*, unsigned int, UINT_PTR) {
+    failure_told = true;
+}
 
 }  // namespace
 
